The pen tests look at single strokes. After a stroke we check that the pen reports itself armed or dropped, but no test draws again without pressing P, so a pen that looks armed and draws nothing would pass. The save-and-open test has the same limit: it covers one stroke on one board, so mixed-up order, colours, widths or pages would go unnoticed. Please cover successive strokes: after re-arming, after dropping the pen, after a bare click, and through a save with several different strokes on both boards. Keep the existing checks.

These tests describe the presenter's main road, and the header comment says that the pen re-arms and that the stroke survives a save and an open. A presenter draws many strokes in a row, in changing colours, on more than one board. The checks stop after the first stroke of each situation, so the second stroke, where re-arming matters, is assumed and not tested.

The gap is clearest in the re-arm test. Each round ends by looking at the create type, the mouse state and the custom cursor, and the loop is followed by a count of 4 shapes, one for each round. All of those are readings of the view's state. None of them shows that the next button-down starts a line when the pen is armed, or that it starts none when the pen is dropped.

I can put values on that. Suppose re-arming restored the state and the cursor but lost what is needed to begin a shape. Under the present lines the first round still reads as armed and the final count is still 4, so the test passes. With a second stroke in the round, the count would have to go from 1 to 2 and would stay at 1, so the test fails in the round where the fault shows.

So at the end of each round I send a second stroke with the same mouse flags and no key before it. The expected growth is one shape when `c.rearmed` is true and none otherwise. In the second round, where the pen is dropped, the count is 3 before the drag and must be 3 after it. The total becomes 7: four strokes that follow a key press and three more from the rounds that keep the pen. The old total is contained in that sum, so nothing is loosened.

The position of the second stroke needs some care. By the time the state has been checked, `y` already holds the next round's height, so the second stroke uses `y - 60` to get back to its own round. It starts at x 300, well to the right of the first one. That matters for the dropped pen, because an idle drag that began on an existing line might move it or select it, and I want a drag over empty space.

I check only the count there, not the points. One of the rounds holds Ctrl during the stroke, and Ctrl may well influence where points go for some tools. The table is about whether the pen draws again, so exact geometry belongs in a test that has no modifier in it.

That is a new test, `OneKeyPressDrawsStrokeAfterStroke`. It presses P once, then draws three strokes at different heights. After each one it requires exactly one more shape, the stroke's own points, the options' colour RGB(200, 0, 0), width 3, and a pen that is still armed. At the end it looks at the head of the shape list again. The page model keeps shapes in drawing order with the head at the back, so the head must still be the first stroke with its points unchanged. This would catch a re-armed pen that falls back to some default style, or one that goes on extending the previous line.

The click test has a smaller version of the same hole. It presses and releases at (200, 200) and expects no shape, an armed pen and an unmodified document. A begun stroke could still leave that point in a buffer and put it at the front of the next line. Drawing one three-point stroke afterwards settles this: the line must have exactly its own three points, whereas a leftover point would give four. I compare only the points here, because this test does not choose a colour or width.

Saving is the other half. The present test draws five points in RGB(128, 0, 128) at width 7 on board 1001, then reads the head of a list whose count is 1. With one shape in the file, an order cannot be wrong, a colour cannot belong to the neighbour, and a stroke cannot land on the wrong board. A file that returned two strokes with their widths exchanged would not be noticed, because no test saves two.

I replace the single stroke by a small table of four, two for board 1001 and two for board 1002, each with its own colour, width and points. The purple stroke stays as the first entry, so what is verified today is still verified. Before each stroke the test switches board if needed, sets the options and presses P again, since a new colour has to reach the pen by arming it. Having exactly two strokes on a board also means the head and the tail of the list are enough to read both back in order.

The loaded lines are compared with the points the page held after drawing, as the present test does, and not with the mouse positions. How a board maps client pixels to page units is not this test's business, so each table entry takes its points from the drawn shape before the save. The count is asserted to have grown by one first, so `LastShape()` is known to be the new stroke and cannot be null when its points are read.

These comparisons would otherwise be written out several more times. The stroke test and the save test already carry the same loop over x and y and the same two pen checks. I move them into `ExpectSamePoints` and `ExpectFreeLine` beside the other helpers, and both existing tests use them. An `ASSERT` inside a helper only leaves the helper, so the rest of the calling test still runs. That is acceptable here, because the callers do not use the line themselves afterwards, and `dynamic_cast` of a null shape gives null, which the helper rejects.

I considered a separate save test per board. It would miss what matters most, which is both boards in one file keeping their strokes apart. I also considered checking pixels for every stroke, but the points, colour and width say more precisely what was drawn, and the stroke test already reads the window once.

Two comments have to follow. The header should say that the re-armed pen draws the next stroke without another key and that both boards survive the save. The remark about the second document speaks of one shape and should speak of several. The program itself is not touched. The one assumption to confirm on the first run is that drawing mode stays on when the board changes from 1001 to 1002, which it probably does, since P is then expected to arm the pen there directly.

@@ -1,6 +1,7 @@
 // The presenter's main road: P arms the pen, a stroke becomes a free line in
 // the options' colour and width, the document is modified, the pen re-arms,
-// and the stroke survives a save and an open.
+// draws the next stroke without another key, and the strokes of both boards
+// survive a save and an open.
 #include "PageViewFixture.h"
 
 #include "ScratchFolder.h"
@@ -50,6 +51,29 @@
     return std::abs(GetRValue(a) - GetRValue(b)) < 24 && std::abs(GetGValue(a) - GetGValue(b)) < 24 &&
            std::abs(GetBValue(a) - GetBValue(b)) < 24;
 }
+
+// Compares two lists of points one by one, in order. Lists of different lengths fail at once,
+// without reading past the shorter one.
+void ExpectSamePoints(const std::vector<POINT>& got, const std::vector<POINT>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_EQ(got[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Checks that the shape is a free line with these points, this pen colour and this pen width. A
+// null shape or one of another kind fails and is not read further.
+void ExpectFreeLine(CFODrawShape* pShape, const std::vector<POINT>& points, COLORREF colour, int width)
+{
+    CFOFreeLineShape* pLine = dynamic_cast<CFOFreeLineShape*>(pShape);
+    ASSERT_NE(pLine, nullptr);
+    ExpectSamePoints(PointsOf(pLine), points);
+    EXPECT_EQ(pLine->GetDefaultProperty()->GetPenColor(), colour);
+    EXPECT_EQ(pLine->GetDefaultProperty()->GetPenWidth(), width);
+}
 }
 
 TEST_F(PageView, KeyPArmsThePenWithACursorInThePenColour)
@@ -86,18 +110,7 @@
     Stroke({{100, 100}, {140, 120}, {180, 150}, {220, 160}});
 
     ASSERT_EQ(Page()->GetShapeCount(), 1);
-    CFOFreeLineShape* pLine = dynamic_cast<CFOFreeLineShape*>(LastShape());
-    ASSERT_NE(pLine, nullptr);
-    const std::vector<POINT> expected = {{100, 100}, {140, 120}, {180, 150}, {220, 160}};
-    const std::vector<POINT> got = PointsOf(pLine);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        EXPECT_EQ(got[i].x, expected[i].x);
-        EXPECT_EQ(got[i].y, expected[i].y);
-    }
-    EXPECT_EQ(pLine->GetDefaultProperty()->GetPenColor(), RGB(0, 160, 0));
-    EXPECT_EQ(pLine->GetDefaultProperty()->GetPenWidth(), 5);
+    ExpectFreeLine(LastShape(), {{100, 100}, {140, 120}, {180, 150}, {220, 160}}, RGB(0, 160, 0), 5);
     EXPECT_TRUE(m_doc.IsModified());
     // The stroke is on the window, and not left selected.
     EXPECT_TRUE(Near(Pixel(160, 135), RGB(0, 160, 0)));
@@ -148,9 +161,15 @@
             EXPECT_EQ(View().GetMouseState(), FO_STATE_IDLE);
             EXPECT_FALSE(View().HasCustomCursor());
         }
-    }
-    // A stroke is kept whether or not the pen re-arms after it.
-    EXPECT_EQ(Page()->GetShapeCount(), 4);
+        // A second stroke with no key before it draws only with a pen that re-armed. It lies to the
+        // right of the first, at the same height; y is already that of the next round.
+        const int before = Page()->GetShapeCount();
+        Stroke({{300, y - 60}, {360, y - 50}, {420, y - 55}}, flags);
+        EXPECT_EQ(Page()->GetShapeCount(), before + (c.rearmed ? 1 : 0)) << c.noContinuous << c.ctrl << c.sticky;
+    }
+    // The stroke after the key is kept whether or not the pen re-arms after it, which makes four;
+    // the three rounds that keep the pen add one more each.
+    EXPECT_EQ(Page()->GetShapeCount(), 7);
 }
 
 // The button goes down and up at one point with no move between, so there is no line to keep.
@@ -163,6 +182,34 @@
     EXPECT_EQ(Page()->GetShapeCount(), 0);
     EXPECT_EQ(View().GetMouseState(), FO_STATE_PEN_ARMED);
     EXPECT_FALSE(m_doc.IsModified());
+    // The clicked point is not carried over into the next stroke.
+    Stroke({{240, 100}, {280, 130}, {320, 110}});
+    ASSERT_EQ(Page()->GetShapeCount(), 1);
+    ExpectSamePoints(PointsOf(LastShape()), {{240, 100}, {280, 130}, {320, 110}});
+}
+
+TEST_F(PageView, OneKeyPressDrawsStrokeAfterStroke)
+{
+    StartDrawing();
+    Options().m_bNoContinuousDrawing = 0;
+    Options().m_clrPen = RGB(200, 0, 0);
+    Options().m_nPenWidth = 3;
+    Key('P');
+    const std::vector<std::vector<POINT>> strokes = {
+        {{60, 60}, {120, 80}, {180, 70}},
+        {{60, 160}, {130, 140}, {190, 170}},
+        {{60, 260}, {100, 290}, {150, 250}, {200, 280}},
+    };
+    for (size_t i = 0; i < strokes.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        Stroke(strokes[i]);
+        ASSERT_EQ(Page()->GetShapeCount(), static_cast<int>(i) + 1);
+        ExpectFreeLine(LastShape(), strokes[i], RGB(200, 0, 0), 3);
+        EXPECT_EQ(View().GetMouseState(), FO_STATE_PEN_ARMED);
+    }
+    // The later strokes are lines of their own and leave the first as it was drawn.
+    ExpectFreeLine(Page()->GetShapes().GetHead(), strokes.front(), RGB(200, 0, 0), 3);
 }
 
 TEST_F(PageView, TheDocumentsPagesAreShownAndSwitched)
@@ -187,31 +234,52 @@
     const CString path = folder.Path(L"board.qvx");
     m_doc.GetManager()->ActivatePage(1001);
     StartDrawing();
-    Options().m_clrPen = RGB(128, 0, 128);
-    Options().m_nPenWidth = 7;
-    Key('P');
-    Stroke({{50, 60}, {90, 100}, {130, 90}, {170, 140}, {210, 120}});
-    ASSERT_EQ(Page()->GetShapeCount(), 1);
-    const std::vector<POINT> drawn = PointsOf(LastShape());
+    struct BoardStroke
+    {
+        int page;
+        COLORREF colour;
+        int width;
+        std::vector<POINT> points;
+    };
+    // Two strokes for each board, no two alike, so that a mixed-up order, pen or page shows.
+    std::vector<BoardStroke> drawn = {
+        {1001, RGB(128, 0, 128), 7, {{50, 60}, {90, 100}, {130, 90}, {170, 140}, {210, 120}}},
+        {1001, RGB(0, 128, 0), 3, {{60, 240}, {120, 220}, {180, 250}}},
+        {1002, RGB(255, 128, 0), 5, {{80, 80}, {140, 110}, {200, 90}}},
+        {1002, RGB(0, 0, 255), 9, {{90, 200}, {150, 230}, {210, 210}, {270, 240}}},
+    };
+    for (BoardStroke& s : drawn)
+    {
+        if (static_cast<CFOMultiPageModel*>(Page())->GetPageId() != s.page)
+        {
+            m_doc.GetManager()->ActivatePage(s.page);
+            Pump();
+        }
+        Options().m_clrPen = s.colour;
+        Options().m_nPenWidth = s.width;
+        Key('P');
+        const int before = Page()->GetShapeCount();
+        Stroke(s.points);
+        ASSERT_EQ(Page()->GetShapeCount(), before + 1);
+        // What must come back is what the page holds, not where the mouse was.
+        s.points = PointsOf(LastShape());
+    }
     ASSERT_TRUE(m_doc.OnSaveDocument(path));
 
-    // A second document reads the file, so the shape checked below can only come from what was
+    // A second document reads the file, so the shapes checked below can only come from what was
     // saved.
     CSkelvinDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(path));
-    CFODataModel* pBoard = reopened.GetManager()->FindPageById(1001);
-    ASSERT_NE(pBoard, nullptr);
-    ASSERT_EQ(pBoard->GetShapeCount(), 1);
-    // The count was just checked to be 1, so the head of the list is the saved stroke.
-    CFOFreeLineShape* pLine = dynamic_cast<CFOFreeLineShape*>(pBoard->GetShapes().GetHead());
-    ASSERT_NE(pLine, nullptr);
-    const std::vector<POINT> loaded = PointsOf(pLine);
-    ASSERT_EQ(loaded.size(), drawn.size());
-    for (size_t i = 0; i < loaded.size(); ++i)
-    {
-        EXPECT_EQ(loaded[i].x, drawn[i].x);
-        EXPECT_EQ(loaded[i].y, drawn[i].y);
-    }
-    EXPECT_EQ(pLine->GetDefaultProperty()->GetPenColor(), RGB(128, 0, 128));
-    EXPECT_EQ(pLine->GetDefaultProperty()->GetPenWidth(), 7);
-}
+    for (size_t i = 0; i < drawn.size(); i += 2)
+    {
+        const BoardStroke& first = drawn[i];
+        const BoardStroke& second = drawn[i + 1];
+        SCOPED_TRACE(::testing::Message() << "page " << first.page);
+        CFODataModel* pBoard = reopened.GetManager()->FindPageById(first.page);
+        ASSERT_NE(pBoard, nullptr);
+        // With a count of 2, the head and the tail of the list are the board's two strokes.
+        ASSERT_EQ(pBoard->GetShapeCount(), 2);
+        ExpectFreeLine(pBoard->GetShapes().GetHead(), first.points, first.colour, first.width);
+        ExpectFreeLine(pBoard->GetShapes().GetTail(), second.points, second.colour, second.width);
+    }
+}
